Running out of memory is handled while listing paths, but not in the rest of HidDevice. An open that fails this way can leave the device half built, and a read or write that throws stays marked as running, so a later close can wait forever. Such an open, transfer or decode should return false, leaving the device closed after an open and closable after a transfer. A failed open should report an out-of-memory code and an empty path if the backend had not yet delivered a handle. An input report refused partway should also leave earlier decoded usages and values intact, instead of mixing two reports.

The common problem is what HidDevice looks like after an operation stops in the middle. There are three such operations: opening an interface, moving a report and decoding a report. Each can stop after it has already changed something, and in each case the part that was changed stays behind.

Opening is the first case. Once the backend returns a handle, open() stores it in handle_ and then calls fillDeviceInformation(). If that returns false, close() takes the handle out again. If it throws std::bad_alloc, close() is skipped and the exception leaves open() with the handle still stored, so the device counts as open although its sections may be incomplete. Filling them means allocating vectors, so such a throw is possible.

The step before that has a smaller gap. path_ = path and backend_.open() can both run out of memory, and then openError_ keeps the 0 it was given at the start. If the path assignment is what fails, path_ still holds the path of the previous device, which is misleading for anyone who asks afterwards.

Transfers are the second case. readReport() gets its handle from beginTransfer(), which sets the flag of that direction, and calls endTransfer() on the line after the backend call. If handle->read() throws, endTransfer() never runs and readInProgress_ stays true. According to the comment above beginTransfer(), close() waits when it sees the flag, so a later close() would probably wait for a transfer that no longer exists. writeReport() has the same shape and the same problem.

Decoding is the third case, and it needs no lack of memory. decodeInputReport() writes into each DataItem as it goes and returns false at the first value whose getUsageValue() query fails. The items before it already hold the new report, while those after it hold the old one. The caller learns that the report was refused, but the section is now a mixture of the two.

An example makes this concrete. Take two value items with report ID 1 that hold 10 and 20, and a new report in which the first query gives 11 and the second one fails. Under the present lines the result is false, and the items hold 11 and presumably 20. Under the new lines the result is also false, but they still hold 10 and 20. EventListener checks the result of decodeInputReport(), but items of this report ID keep their contents until another report with that ID is decoded, so a refused report can show up later.

For decoding I separate reading from storing. A file-local function, decodeItems(), walks the items and collects usages and values in a list of DecodedItem. Only when it returns true does decodeInputReport() store them and set isDataSet. Each DecodedItem starts as a copy of the item's present usageList, value and scaledValue. Whatever a query leaves untouched therefore comes out as it was, for example the scaled value when only the scaled query fails.

The status field is the deliberate exception. DataItem describes it as the last parser status for the item, and it is most useful exactly when a report is refused. So decodeItems() still writes status directly. In the example the first item's status is Success, and the second item's status is the error that stopped decoding.

I considered copying the whole dataItems vector, decoding into the copy and swapping it in at the end. That is shorter, but inputSection() hands out a reference, and a caller may hold a reference to a single item across a decode. A swap would leave that reference dangling. Copying the results into the existing items avoids this, and because each staged list has the same length as its target, std::copy needs no memory at that point. Another option is to query every value once as a check and then decode as today, but that asks the parser twice for each value.

For transfers I use a small scope guard whose destructor calls endTransfer(). A catch block that calls endTransfer() and rethrows would also work, but the call would then stand in two places per function, and an early return added later could miss both. The guard lives inside the try block, so the flag is already cleared when the handler for std::bad_alloc runs. The result is then Failed, which takes the existing path to false and a count of 0.

As a second example, take a read in which the backend throws std::bad_alloc. Under the present lines the exception reaches the caller and readInProgress_ stays true. Under the new lines readReport() returns false, *bytesRead is 0 and readInProgress_ is false, so close() has nothing to wait for. I do not swallow other exception types: they still reach the caller, but only after the flag has been cleared.

In open(), running out of memory before there is a handle sets error to ENOMEM and falls into the existing branch for a missing handle. path_ is cleared there, as it already is for a path that is too long, because the handler cannot tell whether the copy or the backend failed. If memory runs out in fillDeviceInformation(), openError_ stays 0. That follows the documented meaning of lastOpenError(), where 0 says that the backend opened the interface and a later step failed. In that case close() runs just as it does for a descriptor that does not parse.

The cost is a few small allocations per decoded report. Keyboard reports are short and arrive at a human pace, so I accept that. It also means decoding itself can now run out of memory, so decodeInputReport() catches std::bad_alloc around the reading phase and returns false, with usages and values untouched. Reports that decode completely give the same items as before, and the button filter and its closing 0 work as they do now.

Tests should pin each case down. A fake backend whose read or write throws std::bad_alloc should give false, and close() should then return. A backend whose open() throws should give false, ENOMEM and an empty path. A handle whose reportDescriptor() throws should leave isOpen() false and lastOpenError() 0. For decoding, a full report followed by one that is refused at a value should leave every usageList, value and isDataSet as the first report set them, while the status of the failing item shows the error.

@@ -4,7 +4,9 @@
  * decodeInputReport() later fills. Reads and writes run outside ioMutex_, bracketed by
  * beginTransfer() and endTransfer(), whose per-direction flags tell close() and interrupt() when
  * the handle is no longer in use. The path list is separate from the open device, so opening or
- * closing an interface does not disturb a walk with nextPath().
+ * closing an interface does not disturb a walk with nextPath(). An operation that stops halfway,
+ * also for lack of memory, leaves no half result: open() ends closed, a transfer clears its flag,
+ * and decodeInputReport() keeps the usages and values of the last report it accepted.
  */
 #include "device/HidDevice.h"
 
@@ -17,6 +19,23 @@
 
 using platform::HidIoResult;
 using platform::HidReportKind;
+
+namespace {
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 HidDevice::HidDevice(platform::HidBackend& backend) : backend_(backend) {}
 
@@ -82,9 +101,17 @@
         path_.clear();
         return false;
     }
-    path_ = path;
     int error = 0;
-    std::unique_ptr<platform::HidHandle> opened = backend_.open(path, flags_, &error);
+    std::unique_ptr<platform::HidHandle> opened;
+    try {
+        path_ = path;
+        opened = backend_.open(path, flags_, &error);
+    } catch (const std::bad_alloc&) {
+        // The copy of the path may be what failed, and path_ would then still name the previous
+        // device.
+        path_.clear();
+        error = ENOMEM;
+    }
     if (!opened) {
         openError_ = error;
         return false;
@@ -98,8 +125,16 @@
         interrupted_ = false;
     }
     // The descriptor is read through handle_, so the handle has to be stored before this step; on
-    // failure close() takes it out again.
-    if (!fillDeviceInformation()) {
+    // failure close() takes it out again, together with any section already built.
+    bool filled = false;
+    try {
+        filled = fillDeviceInformation();
+    } catch (const std::bad_alloc&) {
+        // Treated like a descriptor that does not parse: openError_ stays 0, because the backend
+        // did open the interface.
+        filled = false;
+    }
+    if (!filled) {
         close();
         return false;
     }
@@ -224,8 +259,8 @@
 
 // Check and flag share one lock, so close() either sees the flag and waits, or has already made
 // this return null. The pointer therefore stays valid until endTransfer(), which must follow every
-// non-null result. With one flag per direction, a read and a write may overlap, but two reads may
-// not.
+// non-null result, even when the backend call throws; otherwise close() would wait forever. With
+// one flag per direction, a read and a write may overlap, but two reads may not.
 platform::HidHandle* HidDevice::beginTransfer(Direction dir) {
     std::lock_guard lock(ioMutex_);
     if (!handle_ || closing_ || interrupted_) {
@@ -244,7 +279,8 @@
 }
 
 // The backend call runs without the mutex, so close() and interrupt() can cancel it. Any result
-// but Ok gives false and a count of 0, whatever the cause.
+// but Ok gives false and a count of 0, whatever the cause. A lack of memory during the call counts
+// as Failed; any other exception reaches the caller once the flag is cleared.
 bool HidDevice::readReport(uint8_t* buffer, size_t length, size_t* bytesRead, int timeoutMs) {
     if (bytesRead) {
         *bytesRead = 0;
@@ -254,8 +290,13 @@
         return false;
     }
     size_t transferred = 0;
-    HidIoResult result = handle->read(buffer, length, &transferred, timeoutMs);
-    endTransfer(Direction::Read);
+    HidIoResult result = HidIoResult::Failed;
+    try {
+        ScopeExit leave([this] { endTransfer(Direction::Read); });
+        result = handle->read(buffer, length, &transferred, timeoutMs);
+    } catch (const std::bad_alloc&) {
+        result = HidIoResult::Failed;
+    }
     bool ok = result == HidIoResult::Ok;
     if (bytesRead) {
         *bytesRead = ok ? transferred : 0;
@@ -273,8 +314,13 @@
         return false;
     }
     size_t transferred = 0;
-    HidIoResult result = handle->write(buffer, length, &transferred, timeoutMs);
-    endTransfer(Direction::Write);
+    HidIoResult result = HidIoResult::Failed;
+    try {
+        ScopeExit leave([this] { endTransfer(Direction::Write); });
+        result = handle->write(buffer, length, &transferred, timeoutMs);
+    } catch (const std::bad_alloc&) {
+        result = HidIoResult::Failed;
+    }
     bool ok = result == HidIoResult::Ok;
     if (bytesWritten) {
         *bytesWritten = ok ? transferred : 0;
@@ -282,23 +328,33 @@
     return ok;
 }
 
-// Fills only items whose report ID equals the first byte; the others keep what an earlier report
-// left in them. The result is true even when no item matched.
-bool HidDevice::decodeInputReport(const uint8_t* report, size_t length) {
-    if (!preparsed_ || length == 0) {
-        return false;
-    }
-    for (DataItem& item : input_.dataItems) {
+namespace {
+
+// What one report says about one data item, held apart until the whole report has been decoded.
+struct DecodedItem {
+    DataItem* item;
+    std::vector<uint16_t> usageList;
+    uint32_t value;
+    int32_t scaledValue;
+};
+
+// Decodes the items whose report ID equals the first byte into `decoded`. In the items themselves
+// only status is written, because it tells of the last query, also of one that failed.
+bool decodeItems(const platform::HidCollection& preparsed, std::vector<DataItem>& items,
+                 const uint8_t* report, size_t length, std::vector<DecodedItem>& decoded) {
+    for (DataItem& item : items) {
         if (item.reportId != report[0]) {
             continue;
         }
+        // Starts from the present data, so whatever a query does not write stays as it was.
+        DecodedItem next{&item, item.usageList, item.value, item.scaledValue};
         if (item.isButtonData) {
             uint32_t found = 0;
             // The query covers a whole usage page, which several button items may share, hence the
             // filter below. A failed query counts as no usages, and decoding goes on.
             item.status =
-                preparsed_->getUsages(HidReportKind::Input, item.usagePage, item.usageList.data(),
-                                      item.maxUsageListLength, &found, report, length);
+                preparsed.getUsages(HidReportKind::Input, item.usagePage, next.usageList.data(),
+                                    item.maxUsageListLength, &found, report, length);
             if (item.status != platform::hidstatus::Success) {
                 found = 0;
             }
@@ -308,26 +364,55 @@
             // For an item covering 4 to 6, a list of 2, 5, 6 becomes 5, 6 and then a closing 0.
             // kept never passes i, so no unread entry is overwritten.
             for (uint32_t i = 0; i < found; ++i) {
-                uint16_t usage = item.usageList[i];
+                uint16_t usage = next.usageList[i];
                 if (usage >= item.usageMin && usage <= item.usageMax) {
-                    item.usageList[kept++] = usage;
+                    next.usageList[kept++] = usage;
                 }
             }
             if (kept < item.maxUsageListLength) {
-                item.usageList[kept] = 0;
+                next.usageList[kept] = 0;
             }
         } else {
-            item.status = preparsed_->getUsageValue(HidReportKind::Input, item.usagePage,
-                                                    item.usage, &item.value, report, length);
-            // Unlike a failed button query, a failed value ends decoding, and later items keep
-            // their old data. A failure of the scaled value below is only recorded in status.
+            item.status = preparsed.getUsageValue(HidReportKind::Input, item.usagePage, item.usage,
+                                                  &next.value, report, length);
+            // Unlike a failed button query, a failed value refuses the whole report. A failure of
+            // the scaled value below is only recorded in status.
             if (item.status != platform::hidstatus::Success) {
                 return false;
             }
             item.status =
-                preparsed_->getScaledUsageValue(HidReportKind::Input, item.usagePage, item.usage,
-                                                &item.scaledValue, report, length);
-        }
+                preparsed.getScaledUsageValue(HidReportKind::Input, item.usagePage, item.usage,
+                                              &next.scaledValue, report, length);
+        }
+        decoded.push_back(std::move(next));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills only items whose report ID equals the first byte; the others keep what an earlier report
+// left in them. The result is true even when no item matched. On false every item keeps its usages
+// and values, and only status may have changed.
+bool HidDevice::decodeInputReport(const uint8_t* report, size_t length) {
+    if (!preparsed_ || length == 0) {
+        return false;
+    }
+    std::vector<DecodedItem> decoded;
+    try {
+        if (!decodeItems(*preparsed_, input_.dataItems, report, length, decoded)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing can fail from here on. The results are copied into the existing items and lists, whose
+    // sizes already match, so references that a caller holds to them stay valid.
+    for (const DecodedItem& done : decoded) {
+        DataItem& item = *done.item;
+        std::copy(done.usageList.begin(), done.usageList.end(), item.usageList.begin());
+        item.value = done.value;
+        item.scaledValue = done.scaledValue;
         item.isDataSet = true;
     }
     return true;
